A library tells the core about its own type Room, with the property Floor, and about the relationship Rooms that leads to it. Asking a library for its Rooms still fails with "No such relationship", so no test can follow a relationship to a type that an artifact declares itself.

City should answer Rooms with three rooms on floors 0, 1 and 1, in that order. Each room reports the type Room, its Floor, and the library as its surrounding artifact. Such a request should be recorded like one for Books, starting with "Rooms(". What Books answers and records must stay the same.

When a library registers its types, it declares Room and then calls RegisterRelationship on g_ids.library with the name Rooms and the target type Room. The id the core hands back goes into a local variable named rooms, which is lost when the method ends. The schema therefore advertises a relationship whose id the adapter itself does not remember.

The effect shows in the library's GetRelatedArtifacts. Its first test accepts a request only if typeId is g_ids.library and relationshipId is g_ids.books. Anything else, including the id the core gave for Rooms, ends in E_FAIL with the text "No such relationship" and a null collection. The adapter's own description says that a library relates Room to Library as the many-valued relationship Rooms, so the declaration is right and the answer is what is missing.

This matters because Room is the one type here that comes from an artifact and not from the adapter instance. Following a relationship into such a type probably exercises a different path in the core than Books does, since Book is declared by the adapter. Registration alone cannot cover that path. There has to be an artifact at the other end that reports g_ids.room as its type.

The first step is to keep the id. I add rooms to the ids declared by a library and pass its address to RegisterRelationship. The local variable starts at 0 on every registration, and I preserve that by setting g_ids.rooms to 0 just before the call. The registrar's contract says that a relationship id of 0 means refused, so after a refusal the adapter does not go on using an id from an earlier registration.

In GetRelatedArtifacts I work out once whether the request is for Rooms. It is when g_ids.rooms is not 0, relationshipId equals it, and relationshipId is not the id of Books. The zero test matters because a request with relationship id 0 would otherwise match before a library has registered anything. The comparison with Books should be redundant, since both relationships belong to g_ids.library and the core presumably numbers them apart. It does guarantee that a request answered as Books today is still answered as Books.

The filter handling can serve both relationships. The method already turns the filter into a short text and records it without applying it, and I want the same record for Rooms, because the tests watch the calls the core makes. So only the first word of the log entry depends on the relationship. A separate early branch for Rooms would either repeat the filter code or leave the filter out of the record, and neither is attractive.

Take a library whose Books has id 1 and whose Rooms has id 2, and a request for relationship 2 with element type 4, value 0 and no filter. Under the present lines relationshipId 2 differs from g_ids.books, so the caller gets E_FAIL and nothing is logged by this method. Under the new lines the entry is "Rooms(element 4, value 0, none)", the result is S_OK, and the collection for City has three items whose Floor values are 0, 1 and 1. The same request with relationship 1 still logs "Books(element 4, value 0, none)" and goes on to the code that lists the books. Relationship 3 still fails as it does today.

The room data goes into a small table keyed by library name, holding one floor number per room. Floor is the one property a Room declares, and adding a name or a code would change the schema that the core sees, so I leave the type as it is. I give two rooms the same floor on purpose: it shows that Floor does not identify a room. The table also has an empty entry for Broken, so that it covers the same names as the library table and a lookup with at() does not depend on which libraries can be located.

RoomArtifact derives from ArtifactBase, as BookArtifact does, and overrides what a room can answer. GetTypeId gives g_ids.room. GetProperty checks both the type id and the property id before it returns the floor, because property ids are meaningful only together with their type. Any other pair fails with a text of the form "Rooms have no property 4/9". GetArtifact returns the library, and GetRelatedArtifacts refuses every request, since a Room declares no relationships of its own.

Identity needs some care. A library keeps one adapter per living book, and I want the same for rooms. If each request made a new object, walking Rooms twice would give the core two different COM objects for one room, and an identity comparison would say they differ. So the library notes its living rooms in a map and hands out the existing one when there is one. The key is the position in the list, because the floor is ambiguous: positions 1 and 2 both carry floor 1.

The ownership follows the books as well. A room holds a counted reference to its library, while the library's map holds plain pointers, so there is no cycle that would keep both alive. The room's destructor takes its entry out of the map. Even if the room holds the last reference to the library, that is safe, because libraryRef_ is a member and is released only after the destructor body has run. The collection's function also captures a reference to the library, so the library cannot disappear while a caller still holds the collection.

I considered building all the rooms up front and passing them as a finished list, which would be a little shorter. Making each one on request matches how Books behaves and keeps the objects as short-lived as the caller allows. The price is that the order of creation depends on the caller, but the key is the position, so this has no effect on the result.

The counters in the shared state stay out of this. liveBooks, mostBooks and booksAsked are described as counts of books, so a room changes none of them. A counter for rooms would have to be declared in the header that the tests include, and the log entry plus the objects themselves are enough to check this relationship.

A test should ask City for Rooms after the library has registered its types. It should expect three items with floors 0, 1 and 1, the type id of Room on each, and the library as surrounding artifact. It should also hold one room, ask for the same position again and compare the two objects, then check that positions 1 and 2 are different objects in spite of their equal floor. Finally, walking Rooms should leave booksAsked where it was, and a Books request should still produce its present log text.

@@ -104,7 +104,7 @@
   short publication = 0, book = 0, library = 0;
   short title = 0, year = 0, pages = 0, code = 0, name = 0;
   short books = 0, bookLibrary = 0, png = 0;
-  short room = 0, floor = 0;  // declared by a library
+  short room = 0, floor = 0, rooms = 0;  // declared by a library
 } g_ids;
 
 // The core's registrar while the adapter instance is connected.
@@ -291,6 +291,45 @@
   BookData data_;
 };
 
+// The floors of each library's rooms, one number per room, with an entry for every name in
+// kLibraries. Two rooms of City share a floor, so a room is told apart by its position in the list
+// and not by its Floor.
+const std::map<std::string, std::vector<int>> kRoomFloors = {
+    {"City", {0, 1, 1}},
+    {"Broken", {}},
+};
+
+// An artifact of the type that a library declares itself. Like a book it keeps its library alive.
+class RoomArtifact final : public ArtifactBase {
+ public:
+  RoomArtifact(LibraryArtifact* library, std::size_t at, int floor);
+  ~RoomArtifact() override;
+
+  HRESULT GetTypeId(short* typeId) override {
+    *typeId = g_ids.room;
+    return S_OK;
+  }
+  HRESULT GetArtifact(IUnknown** context) override {
+    *context = IUnknownPtr(libraryRef_).Detach();
+    return S_OK;
+  }
+  HRESULT GetProperty(short typeId, short propertyId, VARIANT* value) override {
+    if (typeId == g_ids.room && propertyId == g_ids.floor) return Put(value, floor_);
+    return Fail(E_FAIL, "Rooms have no property " + std::to_string(typeId) + "/" + std::to_string(propertyId));
+  }
+  HRESULT GetRelatedArtifacts(short, short, short, IUnknown*, long,
+                              IArtifactAdapterCollection** collection) override {
+    *collection = nullptr;
+    return Fail(E_FAIL, "No such relationship");
+  }
+
+ private:
+  LibraryArtifact* library_;  // kept alive by the reference below
+  IArtifactAdapterPtr libraryRef_;
+  std::size_t at_;  // the position in the library's list of rooms
+  int floor_;
+};
+
 class LibraryArtifact final : public ArtifactBase {
  public:
   explicit LibraryArtifact(std::string name) : name_(std::move(name)) {}
@@ -310,7 +349,11 @@
   HRESULT GetRelatedArtifacts(short typeId, short elementTypeId, short relationshipId, IUnknown* filter, long value,
                               IArtifactAdapterCollection** collection) override {
     *collection = nullptr;
-    if (typeId != g_ids.library || relationshipId != g_ids.books) return Fail(E_FAIL, "No such relationship");
+    // The id of Rooms is zero until a library has registered its types, and zero must match no
+    // request. Books takes precedence, whatever id Rooms was given.
+    const bool rooms = g_ids.rooms != 0 && relationshipId == g_ids.rooms && relationshipId != g_ids.books;
+    if (typeId != g_ids.library || (relationshipId != g_ids.books && !rooms))
+      return Fail(E_FAIL, "No such relationship");
     // The filter is recorded and not applied: the collection offers the library's full list. The
     // log shows "none" for a null filter, "filter 7" for one whose value is 7, and "unknown" for
     // an object without the filter interface.
@@ -322,7 +365,9 @@
       if (related) related->FilterValue(&filterValue);
       passed = related ? "filter " + std::to_string(filterValue) : "unknown";
     }
-    Log("Books(element " + std::to_string(elementTypeId) + ", value " + std::to_string(value) + ", " + passed + ")");
+    Log((rooms ? "Rooms(element " : "Books(element ") + std::to_string(elementTypeId) + ", value " +
+        std::to_string(value) + ", " + passed + ")");
+    if (rooms) return GiveRooms(collection);
     // at() finds an entry because ShelfAdapter creates a library only for a name it has found in
     // kLibraries.
     const std::vector<BookData>& books = kLibraries.at(name_);
@@ -387,10 +432,11 @@
     short ignored = 0;
     for (const char* type : {"Publication", "Book", "Library"}) registrar_->DeclareType(_bstr_t(type), 0, 0, 0, &ignored);
     registrar_->DeclareType(_bstr_t("Room"), 0, 0, 0, &g_ids.room);
-    short rooms = 0;
+    // Forgets the id of an earlier registration, in case the core refuses the relationship now.
+    g_ids.rooms = 0;
     // Needs g_ids.library, so the adapter's own RegisterTypes has to have run before a library
     // registers its types.
-    registrar_->RegisterRelationship(g_ids.library, _bstr_t("Rooms"), 1, 1, 0, _bstr_t("Room"), 1, 0, &rooms);
+    registrar_->RegisterRelationship(g_ids.library, _bstr_t("Rooms"), 1, 1, 0, _bstr_t("Room"), 1, 0, &g_ids.rooms);
     return g_ids.room ? S_OK : E_FAIL;
   }
   HRESULT RegisterTypeMembers(long typeIndex) override {
@@ -416,11 +462,32 @@
   // object.
   void forget(const std::string& code) { books_.erase(code); }
 
+  // One adapter per room while it lives, found by the room's position in kRoomFloors.
+  IArtifactAdapterPtr room(std::size_t at) {
+    if (auto it = rooms_.find(at); it != rooms_.end())
+      return IArtifactAdapterPtr(static_cast<IArtifactAdapter*>(it->second));
+    auto* made = new RoomArtifact(this, at, kRoomFloors.at(name_)[at]);
+    rooms_[at] = made;
+    return IArtifactAdapterPtr(static_cast<IArtifactAdapter*>(made), false);
+  }
+  // Called from the room's destructor, as forget is from the book's.
+  void forgetRoom(std::size_t at) { rooms_.erase(at); }
+
  private:
+  // The rooms in the order of kRoomFloors, each made when it is asked for. The counts in g_state
+  // are of books, so rooms leave them alone.
+  HRESULT GiveRooms(IArtifactAdapterCollection** collection) {
+    // Captured by the lambda so that the library outlives the collection.
+    IArtifactAdapterPtr self(static_cast<IArtifactAdapter*>(this));
+    *collection = new Collection([this, self](std::size_t at) { return room(at); }, kRoomFloors.at(name_).size());
+    return S_OK;
+  }
+
   std::string name_;
-  // Plain pointers without references. Owning ones would form a cycle with
-  // BookArtifact::libraryRef_, and neither side would ever be freed.
+  // Plain pointers without references. Owning ones would form a cycle with the libraryRef_ of the
+  // books and rooms, and neither side would ever be freed.
   std::map<std::string, BookArtifact*> books_;
+  std::map<std::size_t, RoomArtifact*> rooms_;
   ITypeRegistrarPtr registrar_;
 };
 
@@ -447,6 +514,13 @@
   *collection = nullptr;
   if (typeId != g_ids.book || relationshipId != g_ids.bookLibrary) return Fail(E_FAIL, "No such relationship");
   return GiveCollection({libraryRef_}, collection);
+}
+
+RoomArtifact::RoomArtifact(LibraryArtifact* library, std::size_t at, int floor)
+    : library_(library), libraryRef_(static_cast<IArtifactAdapter*>(library)), at_(at), floor_(floor) {}
+RoomArtifact::~RoomArtifact() {
+  // The library is still valid here: libraryRef_ is released only after this body has finished.
+  library_->forgetRoom(at_);
 }
 
 // One instance serves one connection. SetCore has to come before the registration methods, which
